The socket time-outs do not hold up well on Windows. A `qvNetRecv` that runs into the receive time-out leaves the connection in an unknown state, so the caller cannot safely try again. A bounded `qvNetSend` applies its time-out to the whole message: a peer that reads slowly but steadily fails it, and the answer loses what the system had already taken.

After a timed-out plain receive (flags 0), the connection should stay usable, with the status unchanged. A long send should go on while data keeps moving, and a time-out midway should answer the octets known to have gone.

There are two time-outs here, and both go wrong because of what a single system call is asked to do. `qvNetRecv` calls `recv` directly, so the bound set through `SO_RCVTIMEO` is enforced by the system inside that call. `qvNetSend` passes `length - sent` to `send`, which on the first pass is the entire message, so the bound set through `SO_SNDTIMEO` covers all of it at once.

The receive side matters because the code already states the hazard. The comment in `qvNetRecvPiecesWithin` says that a receive time-out would leave the connection in an unknown state once it ran out, and that function avoids it with an overlapped receive, a wait on `receiveEvent` and a cancel. `qvNetRecv` has no such protection. The root reference reader sets a receive time-out on its socket, so this is a path the program really takes.

The natural solution is therefore to let both receives share the technique. I move the overlapped receive out of `qvNetRecvPiecesWithin` into a helper, `ReceiveWithin`, which takes the buffers, their count and a bound in milliseconds. It returns 0 or a socket error number, as `AwaitConnect` does. A second copy of the sequence inside `qvNetRecv` would be a mistake, because the order of reset, completion check, wait, cancel and final result is delicate and should exist once.

The helper must not turn an expired wait into `WSAETIMEDOUT` itself. A connection can fail with that number for real, and `qvNetRecvPiecesWithin` distinguishes the two: its own expired wait is `QVNET_E_WAIT_TIMEOUT`, while any other number goes through the `Recv` table. So the helper reports `WSA_OPERATION_ABORTED` for a wait that ran out, and each caller translates it. For the scattered receive the results stay as they are.

`qvNetRecv` translates the aborted receive to `WSAETIMEDOUT`, the number a blocking `recv` gives when `SO_RCVTIMEO` expires, and then maps it through the same `Recv` table. It also stores the number with `WSASetLastError`, because the thread's last error would otherwise be the abort, and a caller that asks for the reason should read a time-out. `qvNetConnect` already does the same for its bounded path.

To know the bound, `qvNetRecv` has to read it. The handle has a `receiveTimeoutMs` field, but it is documented as used on POSIX only, so I prefer to ask the socket. `SendTimeoutOf` already does that for one option, and giving it the option as a parameter turns it into `TimeoutOf`, which serves both directions. `qvNetConnect` then passes `SO_SNDTIMEO` explicitly and behaves as before. If `getsockopt` fails, the answer is 0, so an invalid socket still reaches `recv` and gets its error from there.

With no time-out set, `qvNetRecv` keeps calling `recv`. It also does so when `flags` is not 0, because an overlapped receive does not accept all flags; `MSG_PEEK` is the known exception. The guarantee therefore covers receives with flags 0, which is the ordinary case.

As an example, take a bound of 5000 ms, a buffer of 4096 octets and a peer that sends 120 octets after 6 seconds. Under the present lines the first `recv` fails at the bound, and whatever a second call returns rests on a connection whose state is unknown. Under the new lines the first call cancels its own receive, waits for the cancel to finish and answers the time-out status. A second call then receives the 120 octets normally.

There is a race to respect: octets may arrive just as the wait expires. `WSAGetOverlappedResult` is called with `TRUE` after the cancel, so the helper learns how the receive actually ended. If the octets won, it returns 0 with their number and nothing is lost. That same call guarantees that the system no longer writes into the caller's buffer after the return.

For sends I considered an overlapped operation too, but it needs an event of its own. `receiveEvent` belongs to the receive, which may be pending at the same time, and creating an event per send is wasteful. Switching the socket to non-blocking mode would affect a receive on another thread. Limiting each `send` to a slice is much simpler: the existing loop already continues after a partial result and already answers `sent` when a later call fails. It merely never gets a useful count while the first call carries everything.

I choose 64 KiB for `kSendSlice`. Messages up to that size still take one system call, so the usual traffic costs nothing extra. It also exceeds the largest IPv4 datagram payload, so a datagram that could be sent whole is never split. A smaller slice would detect a standstill more precisely, but at the price of more calls for long messages.

Take a message of 200000 octets where the system accepts 131072 and then the peer stops reading. Today one `send` is given all 200000, fails at the bound with `sent` still 0, and the caller gets a bare status. With slices the calls carry 65536, 65536, 65536 and finally 3392 octets. If the third one runs out, `qvNetSend` answers 131072. Part of the third slice may have gone as well, so the number is what is known to have been taken, and I say so in a comment.

Callers can notice two things. A time-out after the first slice now gives a short count where it gave a status, which is what the declared contract of `qvNetSend` says about a failure after some octets went. The stream writer probably compares the count with what it had pending, but that should be checked. Also, a long message to a slow reader may now take longer in total than one time-out, since each slice has its own; that is the declared meaning of the bound, which is to stop a send that makes no progress.

A test should set a short receive time-out on a connected pair, expect `QVNET_E_TIMED_OUT` from `qvNetRecv` and `WSAETIMEDOUT` as the last error, then send from the peer and expect the next `qvNetRecv` to deliver those octets. Another should send several megabytes to a peer that never reads and expect a count that is above 0, below the length and a multiple of 65536. The existing expectations for `qvNetRecvPiecesWithin` should hold unchanged, in particular `QVNET_E_WAIT_TIMEOUT` with a bound of 0 and nothing arrived.

@@ -21,6 +21,12 @@
 
 // The socket library's version the broker asks for.
 constexpr WORD kWinsockVersion = MAKEWORD(1, 1);
+
+// The most octets one system send is given. The send time-out bounds a system
+// call as a whole, so a long message goes in slices: each has the time-out to
+// itself, and the slices that went are known when a later one runs out. No
+// IPv4 datagram is longer than a slice, so none is split.
+constexpr int32_t kSendSlice = 64 * 1024;
 
 SOCKET SystemOf(const qvNetHandle* handle) { return static_cast<SOCKET>(handle->socket); }
 
@@ -71,12 +77,13 @@
     return QVOS_OK;
 }
 
-// The socket's send time-out in milliseconds; 0 when none is set.
-DWORD SendTimeoutOf(SOCKET system)
+// The socket's time-out for `option` (SO_SNDTIMEO or SO_RCVTIMEO) in
+// milliseconds; 0 when none is set or the socket does not tell.
+DWORD TimeoutOf(SOCKET system, int option)
 {
     DWORD milliseconds = 0;
     int size = sizeof milliseconds;
-    if (getsockopt(system, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&milliseconds), &size) != 0) return 0;
+    if (getsockopt(system, SOL_SOCKET, option, reinterpret_cast<char*>(&milliseconds), &size) != 0) return 0;
     return milliseconds;
 }
 
@@ -119,6 +126,37 @@
     return error;
 }
 
+// One receive into `buffers`, waiting at most `milliseconds` for the first
+// octet: 0 with the number of octets in `received` (none when the peer has
+// closed), WSA_OPERATION_ABORTED when the wait ran out, else the socket error
+// number. An expired wait is not WSAETIMEDOUT here, since a connection can
+// fail with that number by itself; the callers tell the two apart.
+int ReceiveWithin(const qvNetHandle* handle, WSABUF* buffers, DWORD count, DWORD milliseconds, DWORD& received)
+{
+    // An overlapped receive takes what is there at once, in one system call;
+    // only when nothing is there does it wait, on its own event and within the
+    // bound. Letting the system's receive time-out run out would leave the
+    // connection in an unknown state, and a select before every receive would
+    // double the system calls of a page.
+    const SOCKET system = SystemOf(handle);
+    const auto done = static_cast<WSAEVENT>(handle->receiveEvent);
+    WSAOVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    received = 0;
+    DWORD flags = 0;
+    if (WSARecv(system, buffers, count, &received, &flags, &overlapped, nullptr) == 0) return 0;
+    if (const int error = WSAGetLastError(); error != WSA_IO_PENDING) return error;
+    // A receive that completed at once left the event set; the completion
+    // is seen in the overlapped status first, so the reset loses none.
+    WSAResetEvent(done);
+    if (!HasOverlappedIoCompleted(&overlapped) && WaitForSingleObject(done, milliseconds) != WAIT_OBJECT_0)
+        CancelIoEx(reinterpret_cast<HANDLE>(system), &overlapped);
+    // The buffers are the caller's again only once the receive has ended, by
+    // its octets or by the cancel; octets that beat the cancel are kept.
+    if (WSAGetOverlappedResult(system, &overlapped, &received, TRUE, &flags)) return 0;
+    return WSAGetLastError();
+}
+
 // The message's length without the line end that the system's texts carry.
 size_t TrimmedLength(const char* text, size_t length)
 {
@@ -197,7 +235,7 @@
     if (address == nullptr) return QVNET_E_BAD_ADDRESS;
     if (length < kAddressSize) return qvNetMapError(qvNetOperation::Connect, WSAEFAULT);
     const sockaddr_in system = ToSystem(*address);
-    if (const DWORD bound = SendTimeoutOf(SystemOf(handle)); bound != 0) {
+    if (const DWORD bound = TimeoutOf(SystemOf(handle), SO_SNDTIMEO); bound != 0) {
         const int error = ConnectWithin(SystemOf(handle), system, bound);
         if (error == 0) return QVOS_OK;
         WSASetLastError(error);  // for the caller's qvNetLastError
@@ -247,8 +285,11 @@
     int32_t sent = 0;
     // A zero-length send still goes to the system, as the caller asked.
     do {
-        const int n = send(SystemOf(handle), octets + sent, length - sent, flags);
+        const int32_t slice = std::min<int32_t>(length - sent, kSendSlice);
+        const int n = send(SystemOf(handle), octets + sent, slice, flags);
         if (n == SOCKET_ERROR) {
+            // The failed slice may have gone in part, which the system does
+            // not tell; the answer is what it is known to have taken.
             if (sent > 0) break;
             return qvNetMapLastError(qvNetOperation::Send);
         }
@@ -262,6 +303,20 @@
     if (handle == nullptr) return QVNET_E_BAD_HANDLE;
     if (buffer == nullptr) return QVNET_E_BAD_BUFFER;
     if (size < 0) return qvNetMapError(qvNetOperation::Recv, WSAEFAULT);
+    // Within a receive time-out the wait is the layer's own, so that the
+    // connection can still be read once it ran out. A receive with flags stays
+    // with the system: an overlapped one does not take them all (MSG_PEEK).
+    const DWORD bound = flags == 0 ? TimeoutOf(SystemOf(handle), SO_RCVTIMEO) : 0;
+    if (bound != 0) {
+        WSABUF whole{static_cast<ULONG>(size), static_cast<char*>(buffer)};
+        DWORD received = 0;
+        int error = ReceiveWithin(handle, &whole, 1, bound, received);
+        if (error == 0) return static_cast<uint32_t>(received);
+        // The number that the system's own receive time-out gives.
+        if (error == WSA_OPERATION_ABORTED) error = WSAETIMEDOUT;
+        WSASetLastError(error);  // for the caller's qvNetLastError
+        return qvNetMapError(qvNetOperation::Recv, error);
+    }
     const int n = recv(SystemOf(handle), static_cast<char*>(buffer), size, flags);
     if (n == SOCKET_ERROR) return qvNetMapLastError(qvNetOperation::Recv);
     return static_cast<uint32_t>(n);
@@ -273,30 +328,10 @@
     if (const qvOSStatus status = qvNetCheckPieces(pieces, count); status != QVOS_OK) return status;
     WSABUF system[kQvNetMostPieces];
     for (int32_t i = 0; i < count; ++i) system[i] = {static_cast<ULONG>(pieces[i].size), static_cast<char*>(pieces[i].at)};
-    // An overlapped receive takes what is there at once, in one system call;
-    // only when nothing is there does it wait, on its own event and within the
-    // bound. A receive time-out would leave the connection in an unknown state
-    // once it ran out, and a select before every receive would double the
-    // system calls of a page.
-    const auto done = static_cast<WSAEVENT>(handle->receiveEvent);
-    WSAOVERLAPPED overlapped{};
-    overlapped.hEvent = done;
+    const DWORD wait = static_cast<DWORD>(std::clamp<int64_t>(milliseconds, 0, kOSLongestWaitMs));
     DWORD received = 0;
-    DWORD flags = 0;
-    if (WSARecv(SystemOf(handle), system, static_cast<DWORD>(count), &received, &flags, &overlapped, nullptr) == 0)
-        return static_cast<uint32_t>(received);
-    if (WSAGetLastError() != WSA_IO_PENDING) return qvNetMapLastError(qvNetOperation::Recv);
-    // A receive that completed at once left the event set; the completion
-    // is seen in the overlapped status first, so the reset loses none.
-    WSAResetEvent(done);
-    const DWORD wait = static_cast<DWORD>(std::clamp<int64_t>(milliseconds, 0, kOSLongestWaitMs));
-    if (!HasOverlappedIoCompleted(&overlapped) && WaitForSingleObject(done, wait) != WAIT_OBJECT_0)
-        CancelIoEx(reinterpret_cast<HANDLE>(SystemOf(handle)), &overlapped);
-    // The pieces are the caller's again only once the receive has ended, by
-    // its octets or by the cancel.
-    if (WSAGetOverlappedResult(SystemOf(handle), &overlapped, &received, TRUE, &flags))
-        return static_cast<uint32_t>(received);
-    const int error = WSAGetLastError();
+    const int error = ReceiveWithin(handle, system, static_cast<DWORD>(count), wait, received);
+    if (error == 0) return static_cast<uint32_t>(received);
     return error == WSA_OPERATION_ABORTED ? QVNET_E_WAIT_TIMEOUT : qvNetMapError(qvNetOperation::Recv, error);
 }
 
